The caption tests only cover buttons that are too narrow. Please also cover a button wide enough but too low for its caption: it should grow downwards at first show, keeping its position, its width and a minimum width set beforehand, so that captions are not cut vertically.

The painter promises to grow a button that is narrower or lower than its caption needs, and to raise a minimum size but never lower it. At present `captionIsNeverCutOff` exercises only the horizontal half of that. The `fits` button is 75 by 23 and keeps its minimum size of 0 by 0, while `narrow` starts 40 pixels wide and is checked for width and position. If the painter stopped raising the height, these checks would probably still pass.

I want a third button, `low`, in the same window, because it needs the same show and exposure wait as the other two. It reuses the caption and the 75 pixel width of `fits`. Since `fits` keeps a zero minimum size, that caption is known to need no more than 75 pixels of width, so any growth of `low` has to be vertical. Giving `low` a minimum width of 75 before the painter is installed lets the same button show that the caller's own minimum survives when the height is raised.

With a geometry of 10, 90, 75, 8, a painter that handles only width leaves the height at 8, and the new check fails for any font whose line is taller than 8 pixels. With a font whose metrics give a height of 15, the button has to end up at least 15 pixels high, still at 10, 90 and still 75 wide. A painter that replaces the whole minimum size with the caption's needs would probably leave the button 75 wide, yet its `minimumWidth()` would drop below 75, so that value needs a check of its own.

I compare the height with `fontMetrics().height()` and leave out the painter's one pixel margin above and below. The painter may measure the caption's height by another route, and rounding could then differ by a pixel. The minimum height gets the same bound, because layouts honour the minimum and not the current size. The comment above the test has to mention the low button too.

@@ -459,7 +459,8 @@
 
     // A caption wider than its button grows the button instead of being cut,
     // both at first show and when the caption changes while shown; a caption
-    // that fits leaves the size alone.
+    // that fits leaves the size alone. A button too low for its caption grows
+    // downwards at first show and keeps the minimum width it was given.
     void captionIsNeverCutOff() {
         QWidget window;
         window.resize(400, 200);
@@ -467,6 +468,11 @@
         fits->setGeometry(10, 10, 75, 23);
         auto* narrow = new QPushButton(QStringLiteral("添加文件夹内全部图片"), &window);
         narrow->setGeometry(10, 50, 40, 23);
+        // Same caption and width as the button that fits, but only 8 pixels high, so just the
+        // height has to grow.
+        auto* low = new QPushButton(QStringLiteral("确定"), &window);
+        low->setMinimumWidth(75);
+        low->setGeometry(10, 90, 75, 8);
         zamo::InstallButtonPainter(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -482,6 +488,15 @@
         // Widening keeps the button's position.
         QCOMPARE(narrow->pos(), QPoint(10, 50));
 
+        // The low button has room for at least one line of its font, and layouts are told so too.
+        const int line = low->fontMetrics().height();
+        QVERIFY2(low->height() >= line, qPrintable(QString::number(low->height())));
+        QVERIFY2(low->minimumHeight() >= line, qPrintable(QString::number(low->minimumHeight())));
+        QCOMPARE(low->pos(), QPoint(10, 90));
+        QCOMPARE(low->width(), 75);
+        // Raising the minimum height must not lower the minimum width set before.
+        QCOMPARE(low->minimumWidth(), 75);
+
         fits->setText(QStringLiteral("全屏浏览原始图全屏浏览处理图"));
         // The resize after a text change may arrive through the event loop, so the check retries
         // until it holds or times out.
